The scene file tests check the blocking load closely, but hardly check the asynchronous one. Wake order, scenes built on a base, broken files and bad bases are tested only through LoadScene, so LoadSceneAsync could wake a scene wrongly or report different errors unnoticed. Hold both ways of loading to the same expectations in those cases. Also check that a pending scene stays hidden and asleep, that loading the same scene again builds fresh objects wired among themselves, and that loaded behaviours start exactly once, in the frame after the load.

The tests treat the two ways of loading unevenly. SceneLoadsFromItsFileAndWakesOnceWhole calls LoadScene("Level") and goes on to check the old object and the wake order. The LevelPlus test and the loop over bad bases also go through LoadScene. The asynchronous call gets one success case, which is mostly about progress, and a short tail in UnknownOrBadSceneLogsAnErrorAndUnloadsNothing that asks for Nowhere.

The gap matters because the two calls finish differently. LoadScene replaces the loaded scene at once. LoadSceneAsync builds the new scene in the call, keeps it hidden, and lets it replace the loaded one at the end of a later frame. A mistake in that second half, such as waking objects while the scene is still pending, would not show in a blocking test.

The most direct remedy is to copy each test and swap the call. I reject that, because the copies would repeat the same long error texts and would drift apart the first time a message changes. The expectations are the same for both ways, so they should be written once. Only the act of loading differs, and that is the part to vary.

GoogleTest's value-parameterised tests fit this. A fixture derived from SceneFilesTest takes a LoadWay parameter and offers Load(name), which returns true when the scene was loaded and false when it was refused. That is the same answer LoadScene gives, so the converted tests keep their shape: ASSERT_TRUE(Load("Level")) stands where the direct call stood. The progress test is only about the asynchronous operation, so it stays a TEST_F on the old fixture. GoogleTest's TEST_P needs a fixture that carries a parameter, which the progress test has no use for, and that is why a separate fixture class is added.

For the blocking way, Load simply forwards to LoadScene. For the asynchronous way it steps frames until the operation is done, with the same limit of 10 frames that the progress test uses, so a load that never ends cannot hang the run. Reaching the limit is reported by the expectation on IsDone after the loop, and Load then returns false. While the load is pending, Load also checks that ActiveScene is still the same scene object. I compare addresses rather than names, because a test that loads Level over Level would not notice an early swap from the name.

Load also has to pin down when a failure is reported. SceneLoadOperation promises that an unknown scene is done at once, failed, with progress 0. If I only checked that IsDone equals Failed right after the call, a load that failed two frames late would pass, because both would still be false at that moment. So I remember whether the operation was done before any frame ran, and compare that with Failed at the end. The comparison catches a late failure as well as a successful load that finishes inside the call.

Take LoadSceneAsync("Broken") as an example. In the present lines Broken is loaded only by LoadScene, and the asynchronous tail asks only for Nowhere. In the asynchronous run of the new test, the operation should be done before the first frame, so the loop body does not run. Failed is true, Progress is 0.0f and Load returns false. The existing expectation of two errors then applies to that way too.

Level shows the successful side. Today the blocking test expects Guard to wake with target=Handle and Sentry with target=Guard. With the parameter, the same journal must come out of the asynchronous load. Load returns right after the frame in which the swap happens, and the manager starts new behaviours only in the next frame, so no Start line should have crept into that exact list. The final progress must be 1.0f.

The tail of the unknown scene test becomes redundant. Its checks were that Nowhere is done in the call, has failed, and logs one error. In the asynchronous run Load covers the first two, and the comparison of the whole error list with a single text covers the third more strictly than a count does. Keeping the tail would only load Nowhere asynchronously twice in that run, so I remove it. The two frames that follow, which give a late unload or Awake time to show, stay.

The progress test is the right place to pin down that a pending scene is hidden. Its loop already checks that the old object survives, and it makes no behaviours of its own. So during each pending frame the journal must be empty and SceneObject::Find("Door") must return none. These checks do not belong in Load, because a test that loads a second scene over a first one may rightly get Start lines from the first scene while it waits.

Loading the same scene again deserves its own case. If the file source keeps anything between loads, a reference could end up pointing at an object from the earlier build. The test keeps handles to the first Door and the first Guard, loads Level again, expects both handles to read none, and runs ExpectLevel on the result. ExpectLevel compares handles such as Sentry's target with the present roots, so a stale reference fails there.

In the asynchronous run of that case, the first Guard can start while the second load is pending. The whole journal would therefore differ between the two ways. I clear it before the second load and compare only the Awake lines, which Lines selects by prefix. Each object must wake exactly once with the right target, and that holds for both ways.

The start case uses LevelPlus, because it holds behaviours from the base as well as the scene's own Extra. Right after the load none of the three may have started. After one frame each must have one Start line, and after a second frame still only one. I check each object separately, because the order of the Start calls between objects is not something this test needs to fix.

The converted failure tests should need no other change. The build happens inside LoadSceneAsync, so the errors should already be logged when Load returns, and the first and last error can be compared as before. That the asynchronous call ends with the same line as the blocking one is my inference from both probably going through the same build step. The parameter names Blocking and Asynchronous appear in the test names, so a failure says at once which way of loading broke. The comment at the top of the file also has to say that these tests run once per way.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes by name from their files and checks what is built, in which order it wakes, and
  * what stays when a load fails. The fixture sets the file source first; each test then loads a
- * scene and reads the active scene, the journal of component calls and the log. ExpectLevel serves
- * both the blocking and the asynchronous load, so the two must build the same scene. In the other
- * tests an object made before the load shows by its reference whether the old scene was unloaded.
+ * scene and reads the active scene, the journal of component calls and the log. The tests of
+ * SceneFilesLoadTest run once with the blocking and once with the asynchronous load, so the two must
+ * build the same scenes, wake them in the same order and refuse the same files with the same errors.
+ * An object made before a load shows by its reference whether the old scene was unloaded.
  */
 #include "engine/res/SceneFiles.h"
 
@@ -53,9 +54,39 @@
     }
 };
 
-TEST_F(SceneFilesTest, SceneLoadsFromItsFileAndWakesOnceWhole) {
+// The two calls that load a scene by its name.
+enum class LoadWay { Blocking, Asynchronous };
+
+std::string LoadWayName(const ::testing::TestParamInfo<LoadWay>& way) {
+    return way.param == LoadWay::Blocking ? "Blocking" : "Asynchronous";
+}
+
+// Runs each of its tests once per way of loading, so that both are held to the same checks.
+class SceneFilesLoadTest : public SceneFilesTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    // Loads the scene in the way under test, running the frames an asynchronous load needs. True
+    // when the scene was loaded, false when it was refused, as LoadScene answers.
+    bool Load(const std::string& name) {
+        if (GetParam() == LoadWay::Blocking) return Scenes().LoadScene(name);
+
+        const Scene* before = &Scenes().ActiveScene();
+        std::shared_ptr<SceneLoadOperation> op = Scenes().LoadSceneAsync(name);
+        const bool doneInTheCall = op->IsDone();
+        for (int frame = 0; frame < 10 && !op->IsDone(); ++frame) {
+            EXPECT_EQ(&Scenes().ActiveScene(), before) << "replaced before the load was done";
+            StepFrames(1);
+        }
+        EXPECT_TRUE(op->IsDone());
+        // A bad scene fails in the call itself, before any frame has run; a good one takes frames.
+        EXPECT_EQ(op->Failed(), doneInTheCall);
+        EXPECT_EQ(op->Progress(), op->Failed() ? 0.0f : 1.0f);
+        return op->IsDone() && !op->Failed();
+    }
+};
+
+TEST_P(SceneFilesLoadTest, SceneLoadsFromItsFileAndWakesOnceWhole) {
     Ref<SceneObject> old = SceneObject::Create("Old");
-    ASSERT_TRUE(Scenes().LoadScene("Level"));
+    ASSERT_TRUE(Load("Level"));
     ExpectLevel();
     EXPECT_FALSE(old);
     // Guard wakes seeing its target although Sentry, a later root, was still to be built when Guard was.
@@ -63,6 +94,35 @@
                                    "Sentry.OnEnable"}));
     EXPECT_TRUE(SceneObject::Find("Door/Handle"));
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_P(SceneFilesLoadTest, LoadingTheSameSceneAgainBuildsItAnew) {
+    ASSERT_TRUE(Load("Level"));
+    Ref<SceneObject> firstDoor = Scenes().ActiveScene().RootAt(0);
+    Ref<Mover> firstGuard = Scenes().ActiveScene().RootAt(1)->GetComponent<Mover>();
+    ASSERT_TRUE(firstDoor && firstGuard);
+
+    Journal().clear();
+    ASSERT_TRUE(Load("Level"));
+    EXPECT_FALSE(firstDoor);
+    EXPECT_FALSE(firstGuard);
+    // The references must lead to the new objects, not to those of the first load.
+    ExpectLevel();
+    // Only the Awake lines: the first Guard may have started while the second load was pending.
+    EXPECT_EQ(Lines("Guard.Awake"), (LineList{"Guard.Awake target=Handle"}));
+    EXPECT_EQ(Lines("Sentry.Awake"), (LineList{"Sentry.Awake target=Guard"}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_P(SceneFilesLoadTest, LoadedBehavioursStartOnceInTheNextFrame) {
+    ASSERT_TRUE(Load("LevelPlus"));
+    const LineList starts{"Guard.Start", "Sentry.Start", "Extra.Start"};
+    for (const std::string& start : starts) EXPECT_TRUE(Lines(start).empty()) << start << " before a frame";
+    // The second frame would show a behaviour that starts again.
+    for (int frame = 1; frame <= 2; ++frame) {
+        StepFrames(1);
+        for (const std::string& start : starts) EXPECT_EQ(Lines(start).size(), 1u) << start << " by frame " << frame;
+    }
 }
 
 TEST_F(SceneFilesTest, AsynchronousLoadRisesToOneOverSeveralFrames) {
@@ -75,6 +135,8 @@
     // the loop reports it.
     for (int frame = 0; frame < 10 && !op->IsDone(); ++frame) {
         EXPECT_TRUE(old) << "the old scene stays until the new one is ready";
+        EXPECT_FALSE(SceneObject::Find("Door")) << "the pending scene is hidden";
+        EXPECT_TRUE(Journal().empty()) << "nothing of the pending scene wakes";
         StepFrames(1);
         progress.push_back(op->Progress());
     }
@@ -88,27 +150,20 @@
     ExpectLevel();
 }
 
-TEST_F(SceneFilesTest, UnknownOrBadSceneLogsAnErrorAndUnloadsNothing) {
+TEST_P(SceneFilesLoadTest, UnknownOrBadSceneLogsAnErrorAndUnloadsNothing) {
     Ref<SceneObject> kept = SceneObject::Create("Kept");
-    EXPECT_FALSE(Scenes().LoadScene("Nowhere"));
+    EXPECT_FALSE(Load("Nowhere"));
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (LineList{"scene: [Nowhere] is unknown or could not be built; the loaded scene stays"}));
 
     log.Clear();
-    EXPECT_FALSE(Scenes().LoadScene("Broken"));
+    EXPECT_FALSE(Load("Broken"));
     const std::vector<std::string> errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0],
               "res: [Scenes/Broken] object [Guard] component [ResTest.Mover] field [target]: no object [Nobody] in "
               "the scene, loading nothing");
 
-    log.Clear();
-    std::shared_ptr<SceneLoadOperation> op = Scenes().LoadSceneAsync("Nowhere");
-    // An unknown name fails in the call itself, before any frame has run.
-    EXPECT_TRUE(op->IsDone());
-    EXPECT_TRUE(op->Failed());
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-
     // Two frames give a late unload or a late Awake the chance to show before the checks.
     StepFrames(2);
     EXPECT_TRUE(kept);
@@ -116,8 +171,8 @@
     EXPECT_TRUE(Journal().empty()) << "nothing of the bad scene woke";
 }
 
-TEST_F(SceneFilesTest, ASceneBuiltOnABaseHasTheBasesRootsFirstThenItsOwnAndWakesOnceWhole) {
-    ASSERT_TRUE(Scenes().LoadScene("LevelPlus"));
+TEST_P(SceneFilesLoadTest, ASceneBuiltOnABaseHasTheBasesRootsFirstThenItsOwnAndWakesOnceWhole) {
+    ASSERT_TRUE(Load("LevelPlus"));
     Scene& scene = Scenes().ActiveScene();
     EXPECT_EQ(scene.Name(), "LevelPlus");
     ASSERT_EQ(scene.RootCount(), 4u);
@@ -134,7 +189,7 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
-TEST_F(SceneFilesTest, ABaseThatIsMissingBadOrLeadsBackFailsTheLoadAndUnloadsNothing) {
+TEST_P(SceneFilesLoadTest, ABaseThatIsMissingBadOrLeadsBackFailsTheLoadAndUnloadsNothing) {
     struct Case {
         const char* scene;
         // The first line logged, naming the cause; the last line names the scene that was asked
@@ -157,7 +212,7 @@
         SCOPED_TRACE(c.scene);
         // Without this, front() would still be the first case's error.
         log.Clear();
-        EXPECT_FALSE(Scenes().LoadScene(c.scene));
+        EXPECT_FALSE(Load(c.scene));
         const LineList errors = log.Texts(LogLevel::Error);
         // front() and back() need at least one entry. A failure here ends the whole test, not just
         // this case.
@@ -173,5 +228,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, SceneFilesLoadTest, ::testing::Values(LoadWay::Blocking, LoadWay::Asynchronous),
+                         LoadWayName);
+
 }  // namespace
 }  // namespace engine::testing
